The pile's tests give each card a number as its context, so a card without a context is untested. Cover that such cards lie in the pile together, and that a missing context removes no card while a real one still removes its own. Otherwise cards could silently vanish.

The `card` helper takes an `int number` and hands it to `QSGridItem::gridItem` as the context. Every card it builds therefore has a valid context, and a test cannot ask it for one that lacks a context: `card(QVariant())` does not compile, because a `QVariant` does not convert to `int`. Yet the pile documents this case. Contexts match as `QSGridItem::hasContext` says, and a card without one matches no context, not even another missing one.

The rule is easy to break. Two invalid `QVariant` values compare equal with `==`, so a pile that compared contexts directly would treat a second card without a context as a replacement for the first. It would also drop such a card when `removeItemWithContext` gets an invalid value. Nothing would warn about either; the pile would just hold fewer cards.

I let the helper take a `const QVariant &context` rather than add a second helper or build the picture again inside the test. An `int` converts implicitly to `QVariant`, so calls such as `card(1)` keep compiling and pass on the same number as before. The helper's comment speaks of the number passed on, so it has to speak of the context instead.

The new test appends two cards without a context and then `card(1)`, and expects `gridItems()` to list all three in the order they were appended. Calling `removeItemWithContext(QVariant())` must leave that list as it is. Calling `removeItemWithContext(1)` must then leave the first two, which shows that removal by context does work and that the previous check does not pass merely because removal does nothing. I compare whole lists rather than sizes, so that a wrong card going missing is noticed as well. The removed card may be deleted later, but the test compares only pointers and never reads through them.

@@ -29,13 +29,13 @@
 
 namespace {
 
-QSGridItem *card(int number)
-{
-    // Every card has the same 160 × 90 dark cyan picture; tests tell cards apart only by the
-    // number passed on.
+QSGridItem *card(const QVariant &context)
+{
+    // Every card has the same 160 × 90 dark cyan picture; tests tell cards apart by the context
+    // passed on, mostly a number, or as objects when it is invalid.
     QImage picture(160, 90, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    return QSGridItem::gridItem(picture, QString(), number, 0);
+    return QSGridItem::gridItem(picture, QString(), context, 0);
 }
 
 } // namespace
@@ -84,6 +84,22 @@
     stack.addGridItem(card(3), true);
     EXPECT_EQ(stack.gridItems().size(), 4);
     EXPECT_EQ(jitters(), before);
+}
+
+// A missing context equals none, not even another missing one: cards without a context neither
+// replace each other nor go when a missing context is taken out.
+TEST(StackView, CardsWithoutAContextLieTogetherAndAMissingContextTakesNoneOut)
+{
+    QSStackView stack;
+    stack.resize(400, 300);
+    const QList<QSGridItem *> cards{card(QVariant()), card(QVariant()), card(1)};
+    for (QSGridItem *item : cards)
+        stack.addGridItem(item, true);
+    EXPECT_EQ(stack.gridItems(), cards);
+    stack.removeItemWithContext(QVariant());
+    EXPECT_EQ(stack.gridItems(), cards);
+    stack.removeItemWithContext(1);
+    EXPECT_EQ(stack.gridItems(), cards.first(2)) << "a card with a context goes by it";
 }
 
 // The pile takes cards out without deleting them: given back its own cards, or a card it already
